The concurrency test for the organisation store accounts exactly only for devices. Its editors also add channels and e-maps, but the ids they get back are dropped. Channels are checked by number alone, and nothing checks the e-maps against what was added. A duplicate e-map id, or a deletion that takes the wrong channel, could go unnoticed. The test should account for channels and e-maps as strictly as for devices: ids unique, links to their device, group and region exact, and channel records read during the edits intact. All present checks must stay.

The test lets four editors work on one store while a reader and a saver run beside them. In each round an editor adds a group, a device, two channels and an e-map, and then either deletes the device or moves it to group 1. Only the device id is kept, in deviceIds[t]. The results of both AddChannel calls and of AddEmap are thrown away, so the final part of the test has nothing to compare channels and e-maps with.

For devices the final part is strict: it compares the number of kept ids with the size of a set, and then compares the set with the devices linked to group 1. For channels it only compares a count, 2 * uKept, with the size of the list from GetAllChannelIds. For e-maps there is no comparison with what the editors added. Each kind has its own id counter and its own map in the store, so exact results for devices say nothing direct about the other two kinds.

Take the e-maps first. The editors make 600 AddEmap calls, four times 150. Suppose two of these calls both return id 7, so that one record replaces the other and the store ends with 599 e-maps. Under the present lines no assertion sees this, because the returned 7s are gone. With the ids collected, 600 returned ids give a set of 599, and the uniqueness check fails with a message that names the e-map kind.

Now take a channel mix-up. Suppose a deletion removes a kept channel 7 and leaves channel 1 of the deleted device behind. There are still 800 channels for 400 kept devices, so the present comparison of 800 with 800 passes. When I compare the returned ids themselves, the expected list holds 7 and lacks 1 while the store's list holds 1 and lacks 7, so the test fails. I keep the count check as well, because it states the rule of two channels per device in the shortest form.

The collecting follows the pattern that deviceIds already sets: one outer vector per kind, sized to kEditors before any thread starts, with each editor appending only to its own inner vector. A shared set with a mutex would also work, but it would add a second lock that orders the editors among themselves. That could hide the very interleavings the test is meant to provoke. The comment above the vectors has to cover three of them instead of one.

The loop that merges the lists would otherwise stand three times in the test body, so I move it into a small helper, MergeIds. It checks for duplicates and returns the ids in ascending order, which is the order the store promises for its lists. That makes a plain vector comparison enough at each use. The duplicate check also covers refused adds: a refused add returns -1, and several of those collide in the set. A single -1 does not collide, but it still fails the comparison with the store's list, since no real record has that id.

What each editor records needs care. Channel ids go into the list only in the branch that keeps the device, because DelDevice takes the device's channels with it, as the present count already assumes. The e-map is different: it is added to group g and region 1, not to the device. Its id is therefore recorded in every round, whether the device is deleted or moved.

Some links can be checked exactly while the other threads are still running. An editor's own device is not touched by any other editor, so after MoveDevice its channel list must be c0 followed by c1. The counter only grows, so c0 is the smaller id. Likewise the new group holds exactly the one e-map, also after the device has gone. Checking there shows a damaged link in the round where it happens, rather than only as a difference between long lists at the end.

The reader at present looks at the password of each device and ignores the region's channel ids. I add a read of all channel records and expect idRegion to be 1 and type to be 1 in each, since every editor adds its channels with these two values. A record that becomes visible before it is filled in would fail here. I do not make the same check over all e-maps: the e-map tree has a virtual root, and GetAllEmaps may include it, which would still have to be checked.

For the same reason the final e-map check asks region 1 for its e-maps instead of asking for all e-map ids. All 600 are added to region 1 and none is moved or deleted, so the two lists must be equal. Channels get both comparisons, against the whole store and against region 1. The second one would show a link that a deleted device leaves behind in the region, even if the channel record itself is gone.

The test becomes a little slower, because each editor makes one or two more reads per round and the reader copies up to a few hundred channel records per pass. These reads also take the store's mutex, so they add contention, which suits the purpose of the test. The number of editors and rounds stays as it is, and the failure text for devices now says "device id" instead of "id".

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Four editors, one reader and one saver share a store. Afterwards the links and ids must add up
-// exactly, and a saved copy must load back the same.
+// Joins the id lists of all editors in ascending order, and checks that no id stands in them twice.
+std::vector<int64_t> MergeIds(const std::vector<std::vector<int64_t>>& idsOfEditors, const char* pszKind) {
+    std::set<int64_t> unique;
+    size_t uCount = 0;
+    for (const auto& vec : idsOfEditors) {
+        unique.insert(vec.begin(), vec.end());
+        uCount += vec.size();
+    }
+    EXPECT_EQ(uCount, unique.size()) << "no " << pszKind << " id was handed out twice";
+    return std::vector<int64_t>(unique.begin(), unique.end());
+}
+
+// Four editors, one reader and one saver share a store. Afterwards the links and ids of devices,
+// channels and e-maps must add up exactly, and a saved copy must load back the same.
 TEST(OrganizationManagerConcurrency, EditsReadsAndSavesInterleaveSafely) {
     kelvotest::TempDir dir;
     std::string strIndex = dir.File("Organization.xml");
@@ -27,9 +39,11 @@
     const int kEditors = 4;
     const int kRounds = 150;
     std::atomic<bool> bStop{false};
-    // Each editor appends only to its own vector, and the outer vector never grows, so this needs
-    // no lock.
+    // Each editor appends only to its own vector of each kind, and the outer vectors never grow, so
+    // these need no lock.
     std::vector<std::vector<int64_t>> deviceIds(kEditors);
+    std::vector<std::vector<int64_t>> channelIds(kEditors);
+    std::vector<std::vector<int64_t>> emapIds(kEditors);
     std::vector<std::thread> threads;
     for (int t = 0; t < kEditors; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -37,9 +51,10 @@
             for (int i = 0; i < kRounds; ++i) {
                 int64_t g = s->AddGroup(-1, "g");
                 int64_t d = s->AddDevice(g, "d", "h", 1, "user", "pass", 0, 0, 0);
-                s->AddChannel(d, 1, "c", 0, 1);
-                s->AddChannel(d, 1, "c", 1, 1);
-                s->AddEmap(-1, g, 1, "e", "", "");
+                int64_t c0 = s->AddChannel(d, 1, "c", 0, 1);
+                int64_t c1 = s->AddChannel(d, 1, "c", 1, 1);
+                int64_t e = s->AddEmap(-1, g, 1, "e", "", "");
+                emapIds[t].push_back(e);
                 // Of 150 rounds, 50 delete their device and 100 keep it. Four editors thus leave
                 // 400 devices with 800 channels.
                 if (i % 3 == 0) {
@@ -47,7 +62,17 @@
                 } else {
                     EXPECT_EQ(0, s->MoveDevice(d, 1));
                     deviceIds[t].push_back(d);
+                    channelIds[t].push_back(c0);
+                    channelIds[t].push_back(c1);
+                    // No other editor touches this device, so its links are exact already here.
+                    std::vector<int64_t> ofDevice;
+                    s->GetDeviceChannelIds(d, ofDevice);
+                    EXPECT_EQ((std::vector<int64_t>{c0, c1}), ofDevice);
                 }
+                // The e-map belongs to the group, so it stays when the device is deleted or moved.
+                std::vector<int64_t> ofGroup;
+                s->GetGroupEmapIds(g, ofGroup);
+                EXPECT_EQ(std::vector<int64_t>{e}, ofGroup);
             }
         });
     }
@@ -56,6 +81,12 @@
             std::vector<DeviceNode> devices;
             s->GetAllDevices(devices);
             for (const DeviceNode& d : devices) EXPECT_EQ("pass", d.password);
+            std::vector<ChannelNode> channels;
+            s->GetAllChannels(channels);
+            for (const ChannelNode& c : channels) {
+                EXPECT_EQ(1, c.idRegion);
+                EXPECT_EQ(1, c.type);
+            }
             std::vector<int64_t> ids;
             s->GetRegionChannelIds(1, ids);
         }
@@ -74,21 +105,26 @@
     threads[kEditors].join();
     threads[kEditors + 1].join();
 
-    std::set<int64_t> unique;
-    size_t uKept = 0;
-    for (const auto& vec : deviceIds) {
-        unique.insert(vec.begin(), vec.end());
-        uKept += vec.size();
-    }
-    EXPECT_EQ(uKept, unique.size()) << "no id was handed out twice";
+    const std::vector<int64_t> keptDevices = MergeIds(deviceIds, "device");
+    const std::vector<int64_t> keptChannels = MergeIds(channelIds, "channel");
+    const std::vector<int64_t> addedEmaps = MergeIds(emapIds, "e-map");
     std::vector<int64_t> inGroup;
     s->GetGroupDeviceIds(1, inGroup);
     // Both sides are in ascending id order. Equality shows that each kept device reached group 1
     // and that no deleted one is still linked there.
-    EXPECT_EQ(std::vector<int64_t>(unique.begin(), unique.end()), inGroup);
+    EXPECT_EQ(keptDevices, inGroup);
     std::vector<int64_t> channels;
     s->GetAllChannelIds(channels);
-    EXPECT_EQ(2 * uKept, channels.size());
+    EXPECT_EQ(2 * keptDevices.size(), channels.size());
+    // The count alone would not show a kept channel lost in place of a deleted one.
+    EXPECT_EQ(keptChannels, channels);
+    std::vector<int64_t> channelsInRegion;
+    s->GetRegionChannelIds(1, channelsInRegion);
+    EXPECT_EQ(keptChannels, channelsInRegion);
+    // No e-map is deleted or moved, so region 1 holds every one that was added.
+    std::vector<int64_t> emapsInRegion;
+    s->GetRegionEmapIds(1, emapsInRegion);
+    EXPECT_EQ(addedEmaps, emapsInRegion);
 
     ASSERT_EQ(0, s->SaveOrganizationXml(strIndex.c_str()));
     Store loaded;
